The test that holds the vector rows of the tone mapping against the portable ones only runs the two microcontrast passes, so nothing there notices if another pass changes its pixels with the row form. The hand-computed pixel test has a single mid-range pixel, which never reaches black, white or the chroma limits. When images differ, the failure does not say where. Please compare all eight passes in both row forms with extreme detail samples as well, add hand-computed pixels at the limits, use extreme samples in the claimed-rows test too, and have image mismatches name the pixel.

The passes come in two row forms that have to agree, and the flag bPortableRows in the context exists so that tests can compare them. The vector comparison uses that flag, but its list holds only MapRowsMicrocontrast and MapRowsMicrocontrastDenoised. The header promises the same pixels from both forms without naming passes, so six of the eight passes have no check of that promise in this test.

Some of those six passes probably have no vector form today. Comparing them is still worthwhile. For such a pass, both runs should take the same rows and agree trivially, and the test is then already in place if someone later writes a vector form for it. So I iterate over kRoutines, the table that the claimed-rows test already walks, instead of writing a second list that would have to be kept in step with it.

Adding passes to the list is not enough, because the extremes in that test only touch the input planes and the images M and N. The images Q, U and Wd keep their hashed values, and those three feed the detail term. I therefore set them at the same pixels. Where the luma is 65535, Q is 65535, U is 0 and Wd is 0x8000, which is -32768 when read as signed. Elsewhere Q is 0, U is 65535 and Wd is 0x7FFF. In both cases the difference Q - U and the band push the detail sum in the same direction, so the two terms do not cancel.

The loop that writes the extremes moves into SMapFixture as SetExtremes, because I also want it in the claimed-rows test. That test checks that rows taken from a shared counter give the pixels of the fixed bands. The comparison holds for any input, so extreme samples only make it stricter. The start column y % 3 and the choice of the high or low end stay as they are in the vector test, so that test keeps every extreme it has now.

The reading of the output is repeated as well. The vector test collects luma and two chroma samples into want and again into got, with the chroma cast to uint16_t, while the claimed-rows test has a lambda that collects the same three samples as int32_t. I keep the int32_t form as OutputPixels in the fixture. A negative chroma sample then shows as itself: -1264 reads as -1264 in a message, where the cast version would give 64272.

The failure text is the other weakness. Both tests compare whole vectors, and GoogleTest prints only the first 32 elements of a long container. At a width of 61 and a height of 5 there are 305 pixels and so 915 samples, which means that the printed part ends in the eleventh pixel of the first row. A difference anywhere after that is reported as two apparently equal lists. For a vector row, the column matters most, since it tells whether the fault lies in a full group or in the tail.

ExpectSamePixels solves this with std::mismatch. It first asserts equal sizes, then looks for the first differing sample and names its index within the pixel, the column, the row and both values. For sample index 100 at width 61, it reports sample 1 of pixel 33,0. It fails with FAIL, which only leaves the helper, so the vector test checks HasFatalFailure afterwards and returns. That keeps the present behaviour of stopping at the first bad case. The claimed-rows test goes on to the next worker count, as its EXPECT_EQ does today.

The hand-computed test has a different gap. Its only pixel has luma 1000, and its results lie between 1010 and 1545, so no clamp is ever reached. I turn the test into a table of pixels, each with its inputs, the expected luma of all eight passes and the chroma expected from the microcontrast passes. The present pixel stays in the table with the same eight luma values and with chroma 1263 and -1264. The passes without microcontrast are expected to return the input chroma, which is what the present rows for those passes say with 1000 and -1000.

The black pixel has luma 100, M at 5000 and N at 200. Plain microcontrast gives 100 + (100 - 5000) = -4800, which clamps to 0. What I most want to pin here is the detail weight, because it depends on the change before clamping. That change is -4900, so the weight is 16384 - 4900 = 11484. With a detail sum of 350, the high-contrast result is 11484 * 350 >> 14 = 245. If the weight were taken from the clamped luma, the change would be only 100, the weight 16284 and the result 347. The present pixel cannot tell these two versions apart, because nothing clamps there.

The white pixel has luma 65300 and chroma 32767 and -32768. The microcontrast result passes 65535 in both the plain and the denoised form, and the high bytes of the new and the old luma are both 255. The chroma gain is then 4150, the value on the diagonal. The product 32767 * 4150 >> 12 is 33198, so it must saturate to 32767, and the negative side gives -33200 and must saturate to -32768. A pass that wrapped to 16 bits would flip the sign of a strongly coloured highlight.

The last pixel concerns an overlay gain below zero. With luma 50000, Q at 0 and U at 60000, the detail sum is -60000 and the gain would be -27232. The details pass floors that gain at 0 and gives 65535 - (15535 * 65535 >> 15) = 34466. The combined passes do not floor it and give 65535 - (15535 * 92767 >> 15) = 21556. This difference is easy to lose if someone merges the two overlays, so I write both numbers down. The luma has to lie above the midpoint for this, because below it both versions end at 0 after the clamp.

I could compute these expectations with a formula instead, which would take less work. But a formula in a test tends to repeat the arithmetic of the code, and the value of this test is that a reader can follow each number on paper. So the derivations stay in the comment beside the table. The nOut array takes its size from kRoutines and follows its order. If a ninth pass is added there without its numbers, its expectation is 0, which fails on the first pixel for any reasonable result.

In the hand-computed test, I also clear the output before every run, as three of the other tests here do. Several black expectations are 0, and without the clearing a pass that wrote nothing could keep an earlier value. With it, such a pass would still match on the luma 0, but the chroma 1013 and -1014 would expose it.

The cost is modest. The vector test goes from two passes to eight for each width, border and table, on images of five rows. The table sizes use std::size, so I include the iterator header explicitly. The checks compare the passes as they stand, and nothing in the tone mapping itself has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -348,6 +349,39 @@
         return c;
     }
 
+    // Puts every third pixel of the input and intermediate images at an extreme of its range. The
+    // extreme pixels start at column y mod 3, so they shift from row to row, and the others keep
+    // the hash.
+    void SetExtremes()
+    {
+        for (uint32_t y = 0; y < BH; ++y)
+            for (uint32_t x = y % 3; x < BW; x += 3) {
+                const bool bHigh = ((x + y) & 4) != 0;
+                At16(*input.m_pLuma, x, y) = bHigh ? 65535 : 0;
+                AtUV(*input.m_pChroma, x, y, 0) = bHigh ? 32767 : -32768;
+                AtUV(*input.m_pChroma, x, y, 1) = bHigh ? -32768 : 32767;
+                At16(M, x, y) = bHigh ? 0 : 65535;
+                At16(N, x, y) = bHigh ? 65535 : 0;
+                // Q - U and the signed band push the detail sum the same way: up where bHigh is
+                // set, down elsewhere.
+                At16(Q, x, y) = bHigh ? 65535 : 0;
+                At16(U, x, y) = bHigh ? 0 : 65535;
+                At16(Wd, x, y) = bHigh ? 0x8000 : 0x7FFF;
+            }
+    }
+
+    // Luma and the two chroma samples of every output pixel, row by row.
+    std::vector<int32_t> OutputPixels()
+    {
+        std::vector<int32_t> v;
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+                v.insert(v.end(),
+                    { At16(*output.m_pLuma, x, y), AtUV(*output.m_pChroma, x, y, 0),
+                        AtUV(*output.m_pChroma, x, y, 1) });
+        return v;
+    }
+
     uint32_t W, H, BW, BH;
     CAImageYUV16 input, output;
     CAImageGrayScale16 M, N, Q, U, Wd;
@@ -408,6 +442,20 @@
     if (r.bDetails)
         y16 = r.bHigh ? c16(vc + ((wt * delta) >> 14)) : c16(vc + ((wt * (Ov(vc, 32768 + delta) - vc)) >> 14));
     return { y16, s16((Uc * cg) >> 12), s16((Vc * cg) >> 12) };
+}
+
+// Compares two results of SMapFixture::OutputPixels for an output nWidth pixels wide. A failure
+// names the first sample that differs (0 luma, 1 and 2 chroma) and its pixel as column,row.
+void ExpectSamePixels(const std::vector<int32_t>& got, const std::vector<int32_t>& want, uint32_t nWidth)
+{
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return;
+    const size_t nSample = static_cast<size_t>(diff.first - got.begin());
+    const size_t nPixel = nSample / 3;
+    FAIL() << "sample " << nSample % 3 << " of pixel " << nPixel % nWidth << "," << nPixel / nWidth << " is "
+           << *diff.first << " instead of " << *diff.second;
 }
 
 class ToneMapRowsTest : public CAppStateFixture { };
@@ -452,21 +500,22 @@
     ASSERT_TRUE(t.BuildToneLut(&owner, false, 0, 0, 100, 200, 0, 0, 0));
     ASSERT_TRUE(t.BuildChromaLut(&owner, 100, 100));
     SMapFixture f(1, 1, 0);
-    At16(*f.input.m_pLuma, 0, 0) = 1000;
-    AtUV(*f.input.m_pChroma, 0, 0, 0) = 1000;
-    AtUV(*f.input.m_pChroma, 0, 0, 1) = -1000;
-    At16(f.M, 0, 0) = 800;
-    At16(f.N, 0, 0) = 900;
-    At16(f.Q, 0, 0) = 1200;
-    At16(f.U, 0, 0) = 1000;
-    At16(f.Wd, 0, 0) = static_cast<uint16_t>(-300);
     MappingRowContext c = f.Context(t);
     // kS becomes 4096, kF 0 and kL 2048, so the Q - Yv term drops out of delta.
     c.nSmall = 100, c.nFine = 0, c.nLarge = 50;
-    struct SHand {
-        MapRowsFunc pfn;
-        int32_t y, u, v;
+    struct SHandPixel {
+        const char* pName;
+        // Input luma and chroma, then the samples of M, N, Q, U and the signed Wd.
+        uint16_t nLuma;
+        int16_t nChromaU, nChromaV;
+        uint16_t nM, nN, nQ, nU;
+        int16_t nWd;
+        // Output luma of each pass in the order of kRoutines, and the output chroma of the passes
+        // with microcontrast. The others hand the input chroma on.
+        int32_t nOut[std::size(kRoutines)];
+        int32_t nOutU, nOutV;
     };
+    // "mid":
     // Plain: v = 2 Yv - M = 1200, cg(r 4, i 3) = 4150 + 1024 = 5174.
     // Denoised: v = Yv - (M - N) = 1100, the same gain.
     // Details: delta = (Q - U) - floor(Wd / 2) = 350; overlay (1000 * 33118)
@@ -474,23 +523,47 @@
     // Both, plain: wt = 16384 - 200; ov(1200, 33118) = 1212 -> 1200 +
     // (16184 * 12 >> 14) = 1211. High contrast: 1200 + (16184 * 350 >> 14) =
     // 1545. Denoised: wt = 16284; ov(1100, 33118) = 1111 -> 1110; 1447.
-    const SHand hand[] = {
-        { MapRowsMicrocontrast, 1200, 1263, -1264 },
-        { MapRowsMicrocontrastDenoised, 1100, 1263, -1264 },
-        { MapRowsDetails, 1010, 1000, -1000 },
-        { MapRowsDetailsHighContrast, 1350, 1000, -1000 },
-        { MapRowsBoth, 1211, 1263, -1264 },
-        { MapRowsBothHighContrast, 1545, 1263, -1264 },
-        { MapRowsBothDenoised, 1110, 1263, -1264 },
-        { MapRowsBothHighContrastDenoised, 1447, 1263, -1264 },
+    // The chroma products round toward minus infinity: 1000 * 5174 >> 12 = 1263.2 gives 1263,
+    // but -1000 * 5174 >> 12 gives -1264.
+    //
+    // "black": v = -4800 plain and -4700 denoised, both clamped to 0, with delta 350 again. The
+    // weight comes from the change before the clamp: 16384 - 4900 gives 11484 * 350 >> 14 = 245,
+    // and 16384 - 4800 gives 247. The overlay of 0 is 0. The chroma gain is the base, 4150.
+    //
+    // "white": v = 70600 plain and 70800 denoised, both clamped to 65535; delta 10000. Details:
+    // 65535 - (235 * 22767 >> 15) = 65372. At gain 4150 the chroma would be 33198 and -33200, and
+    // it saturates.
+    //
+    // "negative gain": M and N equal the luma, so v = 50000 at full weight; delta -60000. Details
+    // floors the overlay gain at 0: 65535 - (15535 * 65535 >> 15) = 34466. Both keeps the gain
+    // -27232: 65535 - (15535 * 92767 >> 15) = 21556. High contrast: -10000, clamped to 0.
+    const SHandPixel pixels[] = {
+        { "mid", 1000, 1000, -1000, 800, 900, 1200, 1000, -300, { 1010, 1350, 1200, 1100, 1211, 1110, 1545, 1447 },
+            1263, -1264 },
+        { "black", 100, 1000, -1000, 5000, 200, 1200, 1000, -300, { 101, 450, 0, 0, 0, 0, 245, 247 }, 1013, -1014 },
+        { "white", 65300, 32767, -32768, 60000, 65500, 11000, 1000, 0,
+            { 65372, 65535, 65535, 65535, 65535, 65535, 65535, 65535 }, 32767, -32768 },
+        { "negative gain", 50000, 1000, -1000, 50000, 50000, 0, 60000, 0,
+            { 34466, 0, 50000, 50000, 21556, 21556, 0, 0 }, 1013, -1014 },
     };
-    for (const SHand& h : hand) {
-        ASSERT_EQ(RunParallel(&owner, h.pfn, 1, &c), 1);
-        EXPECT_EQ(At16(*f.output.m_pLuma, 0, 0), h.y);
-        EXPECT_EQ(AtUV(*f.output.m_pChroma, 0, 0, 0), h.u);
-        // The chroma products round toward minus infinity: 1000 * 5174 >> 12 = 1263.2 gives 1263,
-        // but -1000 * 5174 >> 12 gives -1264.
-        EXPECT_EQ(AtUV(*f.output.m_pChroma, 0, 0, 1), h.v);
+    for (const SHandPixel& p : pixels) {
+        At16(*f.input.m_pLuma, 0, 0) = p.nLuma;
+        AtUV(*f.input.m_pChroma, 0, 0, 0) = p.nChromaU;
+        AtUV(*f.input.m_pChroma, 0, 0, 1) = p.nChromaV;
+        At16(f.M, 0, 0) = p.nM;
+        At16(f.N, 0, 0) = p.nN;
+        At16(f.Q, 0, 0) = p.nQ;
+        At16(f.U, 0, 0) = p.nU;
+        At16(f.Wd, 0, 0) = static_cast<uint16_t>(p.nWd);
+        for (size_t i = 0; i < std::size(kRoutines); ++i) {
+            const SRoutineCase& r = kRoutines[i];
+            SCOPED_TRACE(testing::Message() << p.pName << ", " << r.pName);
+            f.output.Clear();
+            ASSERT_EQ(RunParallel(&owner, r.pfn, 1, &c), 1);
+            EXPECT_EQ(At16(*f.output.m_pLuma, 0, 0), p.nOut[i]);
+            EXPECT_EQ(AtUV(*f.output.m_pChroma, 0, 0, 0), r.bMicro ? p.nOutU : p.nChromaU);
+            EXPECT_EQ(AtUV(*f.output.m_pChroma, 0, 0, 1), r.bMicro ? p.nOutV : p.nChromaV);
+        }
     }
 }
 
@@ -587,28 +660,16 @@
         { "strong", strong.GetToneLut(), strong.GetChromaLut() },
         { "wild gains", wild.data(), strong.GetChromaLut() },
     };
-    // Only the two microcontrast passes without details are compared here.
-    const MapRowsFunc passes[] = { MapRowsMicrocontrast, MapRowsMicrocontrastDenoised };
+    // Every pass of kRoutines is compared below. For a pass without a vector form the flag must
+    // change nothing either.
     g_app.nWorkerThreads = 3;
     for (uint32_t W : { 1u, 7u, 8u, 9u, 16u, 17u, 33u, 61u })
         for (uint32_t b : { 0u, 3u, 9u }) {
             SMapFixture f(W, 5, b);
-            // Every third pixel at an extreme of its range.
-            for (uint32_t y = 0; y < f.BH; ++y)
-                for (uint32_t x = (y % 3); x < f.BW; x += 3) {
-                    // The extreme pixels start at column y mod 3, so they shift from row to row,
-                    // and the others keep the fixture's hash.
-                    const bool bHigh = ((x + y) & 4) != 0;
-                    At16(*f.input.m_pLuma, x, y) = bHigh ? 65535 : 0;
-                    AtUV(*f.input.m_pChroma, x, y, 0) = bHigh ? 32767 : -32768;
-                    AtUV(*f.input.m_pChroma, x, y, 1) = bHigh ? -32768 : 32767;
-                    At16(f.M, x, y) = bHigh ? 0 : 65535;
-                    At16(f.N, x, y) = bHigh ? 65535 : 0;
-                }
+            f.SetExtremes();
             for (const STable& t : tables)
-                for (MapRowsFunc pfn : passes) {
-                    SCOPED_TRACE(testing::Message() << t.pName << " W " << W << " b " << b
-                                                    << (pfn == MapRowsMicrocontrast ? " plain" : " denoised"));
+                for (const SRoutineCase& r : kRoutines) {
+                    SCOPED_TRACE(testing::Message() << t.pName << " W " << W << " b " << b << " " << r.pName);
                     // The context is built on the mild table and its table pointers are then
                     // replaced, so only the tables differ between cases.
                     MappingRowContext c = f.Context(mild);
@@ -618,24 +679,15 @@
                     // vector rows run where the processor has them.
                     c.bPortableRows = true;
                     f.output.Clear();
-                    ASSERT_EQ(RunParallel(&owner, pfn, static_cast<int32_t>(f.H), &c), 1);
-                    std::vector<uint16_t> want, got;
-                    for (uint32_t y = 0; y < f.H; ++y)
-                        for (uint32_t x = 0; x < W; ++x)
-                            want.insert(want.end(),
-                                { At16(*f.output.m_pLuma, x, y),
-                                    static_cast<uint16_t>(AtUV(*f.output.m_pChroma, x, y, 0)),
-                                    static_cast<uint16_t>(AtUV(*f.output.m_pChroma, x, y, 1)) });
+                    ASSERT_EQ(RunParallel(&owner, r.pfn, static_cast<int32_t>(f.H), &c), 1);
+                    const std::vector<int32_t> want = f.OutputPixels();
                     c.bPortableRows = false;
                     f.output.Clear();
-                    ASSERT_EQ(RunParallel(&owner, pfn, static_cast<int32_t>(f.H), &c), 1);
-                    for (uint32_t y = 0; y < f.H; ++y)
-                        for (uint32_t x = 0; x < W; ++x)
-                            got.insert(got.end(),
-                                { At16(*f.output.m_pLuma, x, y),
-                                    static_cast<uint16_t>(AtUV(*f.output.m_pChroma, x, y, 0)),
-                                    static_cast<uint16_t>(AtUV(*f.output.m_pChroma, x, y, 1)) });
-                    ASSERT_EQ(got, want);
+                    ASSERT_EQ(RunParallel(&owner, r.pfn, static_cast<int32_t>(f.H), &c), 1);
+                    ExpectSamePixels(f.OutputPixels(), want, W);
+                    // The first case that differs ends the test.
+                    if (HasFatalFailure())
+                        return;
                 }
         }
 }
@@ -651,22 +703,14 @@
     ASSERT_TRUE(t.BuildChromaLut(&owner, 90, 70));
     // The height is three claims plus 5 rows, so the last claim is short.
     SMapFixture f(19, 3 * kMapRowsPerClaim + 5, 3);
-    auto outputPixels = [&] {
-        std::vector<int32_t> v;
-        for (uint32_t y = 0; y < f.H; ++y)
-            for (uint32_t x = 0; x < f.W; ++x)
-                v.insert(v.end(),
-                    { At16(*f.output.m_pLuma, x, y), AtUV(*f.output.m_pChroma, x, y, 0),
-                        AtUV(*f.output.m_pChroma, x, y, 1) });
-        return v;
-    };
+    f.SetExtremes();
     for (const SRoutineCase& r : kRoutines) {
         MappingRowContext c = f.Context(t);
         // The reference runs without a counter, in bands over 3 workers.
         g_app.nWorkerThreads = 3;
         f.output.Clear();
         ASSERT_EQ(RunParallel(&owner, r.pfn, static_cast<int32_t>(f.H), &c), 1);
-        const std::vector<int32_t> want = outputPixels();
+        const std::vector<int32_t> want = f.OutputPixels();
         for (int32_t nThreads : { 1, 2, 3, 7 }) {
             g_app.nWorkerThreads = nThreads;
             // A fresh counter starting at 0 for each run. It must end at or past the height, so
@@ -675,7 +719,8 @@
             c.pNextRow = &nNextRow;
             f.output.Clear();
             ASSERT_EQ(RunParallel(&owner, r.pfn, static_cast<int32_t>(f.H), &c), 1);
-            EXPECT_EQ(outputPixels(), want) << r.pName << ", " << nThreads << " workers";
+            SCOPED_TRACE(testing::Message() << r.pName << ", " << nThreads << " workers");
+            ExpectSamePixels(f.OutputPixels(), want, f.W);
             EXPECT_GE(nNextRow.load(), static_cast<int32_t>(f.H));
         }
     }
